When the caption server cannot bind the port from the settings, the status line gives only the port and the system's error text. The operator, perhaps minutes before an event, is left guessing which number to enter instead. When a usable port cannot be bound, the same status should also name a port that is free right now, looking close to the configured one first and then at the default 8899. If none is found, or the configured number is outside 1 to 65535, the text should stay as it is. The server must not move to another port by itself.

When `CaptionServer::create` returns null and no retry succeeds, `start_obs_server` ends in one `status_changed` signal. Its text is built from two values, the port and the `error` string. That tells the operator what went wrong but not what to do next. The usual cause is probably another program holding the port, and then the only remedy the operator has is a different `obs_port`.

The information that is missing is cheap to get at exactly this moment. The process is already on the machine where the port has to be free, so it can ask the system about a few candidates and put the first free one in the same message. I keep it to one signal, because a second one would probably overwrite the error on a status line, and the two facts belong together.

The obvious alternative is to bind the free port straight away and serve there. I decide against it. The address is probably already typed into OBS or shown to the audience, and a server that quietly moves leaves those clients pointing at whatever program took the old port. The setting is the operator's decision, so the code should only suggest a number.

For the candidates I take the ten ports after the configured one, in ascending order, and then `DEFAULT_OBS_PORT`. Neighbours are easy to recognise and type. The default covers two situations in which neighbours do not help. A port such as 80 may be refused for lack of privileges, and 81 to 90 are then probably refused too, while 8899 is not. A configured 65535 has no following port at all, so the default is the only candidate left.

The default must not appear twice, nor be offered when it is the very port that has just failed. A single range test handles both: 8899 is appended only when it lies below the configured port or more than ten above it. With 8899 configured, neither condition holds, so the candidates are 8900 to 8909. With 8895 configured, 8899 is already among the neighbours.

To check a candidate I could call `CaptionServer::create` again, but that builds a whole server and listens, so a client could connect to something that is about to vanish. A bare Asio acceptor that is opened and bound, but never told to listen, answers the question without that side effect. I also leave address reuse off. The bind is then stricter than the server's own, which `caption_server.h` describes as using address reuse. A port with leftover connections may be passed over, but reuse rules cannot make an occupied port look free.

The lookup must not make a failed start worse. Constructing an `io_context` or an acceptor can throw, for instance when the process has run out of descriptors, and that same shortage may be why the bind failed in the first place. An exception escaping there would lose the status signal altogether. I therefore catch everything around the lookup and return an empty hint, which leaves the operator with the system's error as today. Failures of the open and bind themselves arrive as error codes and simply rule out that candidate.

Numbers outside 1 to 65535 get no hint. `read_obs_port` passes such values on so that the start can report them, and the complaint is then about the number itself rather than about who holds it. The guard on the range also comes before any addition, so a saturated 64-bit value cannot overflow when the ten is added to it.

The hint has to be computed after the second bind attempt, the one behind `if (waited)`. Any earlier and a restart that succeeds on its second try would probe ports for nothing. Placing it inside the branch for a failed first `create` also keeps it out of the other failure that shares the report, the one whose comment speaks of clearing `server` after the shutdown. There the port was available, so naming another one would mislead. The variable starts empty, and that case sends its text unchanged.

Take 8899 configured, with 8899 and 8900 both held by other programs and 8901 free. On Linux the present lines give "🟡 OBS server could not start on port 8899: Address already in use". The new lines try 8900, fail, try 8901, succeed, and send the same text followed by " (port 8901 is free)". With 70000 configured, the candidate list is empty and the message is what it is now. I append the hint after the formatting instead of adding a third placeholder, so the existing format string stays untouched.

All of this runs on the UI thread, so the cost matters. At most eleven binds are attempted, none of which waits for anything, and only after a start has already failed. The result is a snapshot: another program can take the port between the message and the operator's next attempt. That attempt would then fail with a fresh suggestion, which is acceptable for a hint.

A test should occupy a port, start the controller, and check that exactly one status arrives, that it still begins with the present wording, and that the port it names can be bound. It should also check that `serving_port()` stays empty, which pins that nothing moves on its own. A second case with 70000 should find no hint. The existing tests in `test_caption_server.cpp` exercise this controller, and I still have to check that none compares the whole text of a failed bind; the system's wording varies by platform, so a prefix check is more likely there.

@@ -3,14 +3,20 @@
  * stored only once it is serving. A stop detaches that server, frees its port and leaves the slow
  * wind-down to a detached thread, while a weak pointer to it stays behind. A start that cannot
  * bind looks through those weak pointers for a server on the same port, waits for its listener and
- * tries once more. Failures end in one status signal.
+ * tries once more. Failures end in one status signal; after a failed bind it also names a port
+ * that is free, when a short look around finds one. The server never moves there by itself.
  */
 #include "outputs/obs_server_controller.h"
 
 #include "outputs/caption_server.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 std::int64_t read_obs_port(const Json& value) {
     if (value.is_number_integer()) {
@@ -54,6 +60,60 @@
     return negative ? -result : result;
 }
 
+namespace {
+
+constexpr std::int64_t HIGHEST_PORT = std::numeric_limits<std::uint16_t>::max();
+// How many ports after the configured one are looked at for a free one.
+constexpr std::int64_t NEARBY_PORTS = 10;
+
+// The ports worth suggesting instead of `port`, best first: the ones right after it, then the
+// default. None for a number that is no usable port, where the number itself is the mistake.
+std::vector<std::uint16_t> alternative_ports(std::int64_t port) {
+    std::vector<std::uint16_t> ports;
+    if (port < 1 || port > HIGHEST_PORT) {
+        return ports;
+    }
+    for (std::int64_t next = port + 1; next <= port + NEARBY_PORTS && next <= HIGHEST_PORT; ++next) {
+        ports.push_back(static_cast<std::uint16_t>(next));
+    }
+    // Helps where the neighbours are refused as well (80 without the privilege for it) or do not
+    // exist (65535). Left out when it is `port` itself or already among the neighbours.
+    if (DEFAULT_OBS_PORT < port || DEFAULT_OBS_PORT > port + NEARBY_PORTS) {
+        ports.push_back(static_cast<std::uint16_t>(DEFAULT_OBS_PORT));
+    }
+    return ports;
+}
+
+// Binds `port` on all IPv4 interfaces and lets go of it again. It never listens, so no client can
+// connect meanwhile. Without address reuse the answer errs towards "taken".
+bool port_is_free(boost::asio::io_context& context, std::uint16_t port) {
+    using boost::asio::ip::tcp;
+    tcp::acceptor probe(context);
+    boost::system::error_code ec;
+    probe.open(tcp::v4(), ec);
+    if (!ec) {
+        probe.bind(tcp::endpoint(tcp::v4(), port), ec);
+    }
+    return !ec;
+}
+
+// What to append to the report of a failed bind on `port`: " (port 8900 is free)", or nothing.
+QString free_port_hint(std::int64_t port) {
+    try {
+        boost::asio::io_context context;
+        for (const std::uint16_t candidate : alternative_ports(port)) {
+            if (port_is_free(context, candidate)) {
+                return QStringLiteral(" (port %1 is free)").arg(candidate);
+            }
+        }
+    } catch (...) {
+        // Out of descriptors, for example: the report goes out without a hint.
+    }
+    return {};
+}
+
+} // namespace
+
 ObsServerController::ObsServerController(const SettingsRecord& config, std::shared_ptr<const ServedCaptions> captions,
                                          CaptionServerLimits limits, QObject* parent)
     : QObject(parent), config_(config), captions_(std::move(captions)), limits_(limits) {}
@@ -66,6 +126,8 @@
     }
     const std::int64_t port = read_obs_port(config_.get(settings_keys::OBS_PORT));
     std::string error;
+    // Filled in only when the bind failed: another port is no remedy for anything else.
+    QString hint;
     auto server = CaptionServer::create(port, captions_, limits_, error);
     if (!server) {
         // A predecessor that has not let go of the port yet (systems where closing a listener
@@ -81,6 +143,9 @@
         if (waited) {
             server = CaptionServer::create(port, captions_, limits_, error);
         }
+        if (!server) {
+            hint = free_port_hint(port);
+        }
     }
     // Clearing `server` after the shutdown sends this case through the same failure report as a
     // failed bind.
@@ -92,7 +157,8 @@
     if (!server) {
         Q_EMIT status_changed(QStringLiteral("🟡 OBS server could not start on port %1: %2")
                                   .arg(port)
-                                  .arg(QString::fromStdString(error)));
+                                  .arg(QString::fromStdString(error)) +
+                              hint);
         return;
     }
     _obs_server = std::move(server);
